The test over runs of whole and part lines forgets images only one number at a time, every third one. It should also cover forgetting by a rule: neighbouring lines dropped whole, nothing dropped, everything dropped. Commits store blocks in such runs, so mistakes there would lose old images.

RunsOfWholeAndPartLinesAreFoundAndForgottenAsAMapDoes calls images.Forget for every third number, compares the store with the model, adds those numbers again and compares once more. After that second comparison it stops. At no point does a whole line lose its entries while the lines beside it keep theirs, and ForgetUnless is not called on these dense stretches. That is a gap because ForgetUnless gathers the numbers to drop and then forgets them one by one, so each removal may move entries that a later removal or Find depends on.

I extend this test rather than write a new one, because its cases already supply the ascending, descending and interleaved orders and the stretches at the top of the numbers. The loop that compares store and model can run a third time, after the rule has been applied, so the new state gets the same check of size, presence and bytes. The rule keeps a number when number / 8 is even. The numbers are positive and a line covers numbers that differ in their last three bits, so this rule keeps or drops whole lines. One lambda drives both ForgetUnless and std::erase_if on the model, so the two sides cannot follow different rules.

Take a stretch that begins at 1. Number 9 is not among the forgotten thirds, which begin 2, 5, 8, 11, so under the present lines both comparisons expect its image. With the rule, 9 / 8 is 1, so the third comparison expects Find(9) to return null, along with the rest of 8 to 15. Number 17 gives 2, so its image must still be there with its bytes unchanged. Number 8 is forgotten, added again with the bytes of round 1, and then dropped by the rule.

Two boundary rules follow the loop. A rule that always returns true must leave Size equal to the model's size, and one that always returns false must leave the store empty, with Find returning null for every number that was added. The second also removes the surviving lines, whose entries may have moved during the earlier removals. The existing forgetting, adding again and comparisons stay as they are, and the comment above the test has to mention the new steps.

@@ -103,7 +103,8 @@
 // Blocks whose numbers differ only in their last three bits share a line of the table, which a change of a stretch
 // of records fills whole: runs of whole lines and of lines begun in their middle, from the bottom and the top of the
 // numbers, added ascending, descending and interleaved across a growth, found, and forgotten from within full lines
-// (the entries behind move up across lines), against the model; the numbers beside them have no image.
+// (the entries behind move up across lines), against the model; the numbers beside them have no image. Then every
+// other line is forgotten whole by a rule, and at last every image left.
 TEST(BlockImagesTest, RunsOfWholeAndPartLinesAreFoundAndForgottenAsAMapDoes) {
   struct Case {
     const char* name;
@@ -130,7 +131,7 @@
       images.Forget(c.first + i);
       model.erase(c.first + i);
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
       ASSERT_EQ(images.Size(), model.size());
       for (int64_t number = int64_t{c.first} - 9; number <= int64_t{c.first} + c.count + 8; ++number) {
         if (number > kTop) break;
@@ -144,8 +145,19 @@
       }
       if (round == 0) {
         for (int32_t i = 1; i < c.count; i += 3) ASSERT_TRUE(AddTo(images, model, c.first + i, 1, 24));
-      }
-    }
+      } else if (round == 1) {
+        // Every other line (eight numbers) goes whole, the lines between them stay.
+        const auto keep = [](int32_t number) { return number / 8 % 2 == 0; };
+        images.ForgetUnless(keep);
+        std::erase_if(model, [&](const auto& entry) { return !keep(entry.first); });
+      }
+    }
+    // A rule keeping every image forgets none, and one keeping none empties the store.
+    images.ForgetUnless([](int32_t) { return true; });
+    EXPECT_EQ(images.Size(), model.size());
+    images.ForgetUnless([](int32_t) { return false; });
+    EXPECT_TRUE(images.Empty());
+    for (const int32_t number : order) ASSERT_EQ(images.Find(number), nullptr) << "block " << number;
   }
 }
 
